When a script or its data comes through a pipe or a file, the key that dismisses the live view's final picture is read from the controlling terminal. A process without a controlling terminal, for example one started in a new session, gets no keyboard at all, even though the picture is on a real terminal in front of the user. The final picture then cannot be dismissed with a key press. In that situation, keys should be read from the terminal the picture is drawn on. Runs that already find a keyboard today must keep using the same one.

`live_watcher::start` picks the descriptor that `term::front_end` reads keys from. It begins with `STDIN_FILENO`, and if that is not a terminal it tries to open `/dev/tty`. If the open succeeds, `keys` becomes the new descriptor. If it fails, `keys` silently stays on standard input, which the `isatty` test has just shown not to be a terminal.

Opening `/dev/tty` fails when the process has no controlling terminal, and this has nothing to do with whether standard output is a terminal. A program started in a new session, with its input piped and its output still on the user's window, is exactly that case. As `term::session::wait` is documented, without a terminal to read keys from only the hold time is waited for, so a key press cannot end the final picture. With no hold time given, what the view does is up to `front_end`, but either way the user has lost the keyboard.

The terminal that is certainly useful here is the one behind `STDOUT_FILENO`, because `plan_live` only chooses the live view when `term::check_live` accepts that descriptor. The person looking at the picture is sitting at that terminal. So I keep the present order, standard input and then `/dev/tty`, and add the picture's terminal as a last resort. Putting it ahead of `/dev/tty` would be simpler to explain, but it would move the keyboard for someone who sends the picture to a second window and types in the first, and that works today.

There are two ways to read from the output terminal, and neither is enough alone. A terminal descriptor inherited from a shell is normally open for both reading and writing, so a duplicate of it can read keys straight away. That works even when the device name cannot be opened, for instance because the device belongs to another user or lies outside the container. A shell redirection to a terminal device opens it for writing only, so a duplicate would be useless for reading. In that case I get the name from `ttyname_r` and open it with the same `O_RDONLY | O_NOCTTY` flags that `/dev/tty` is opened with. `O_NOCTTY` matters more here, because a session leader without a controlling terminal could otherwise acquire one just by opening the device.

I duplicate the descriptor rather than pass `STDOUT_FILENO` itself so that `tty_` owns whatever was found. `start` then keeps its single rule: if `tty_` is open, keys come from it. Closing `tty_` later closes only the duplicate and leaves standard output open for whatever is printed afterwards. The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the close-on-exec behaviour of `os::file::open`, and it is numbered above `STDERR_FILENO` so that it cannot take the place of a standard descriptor that happens to be closed.

Take a run whose standard input is a pipe, which has no controlling terminal, and whose standard output is a terminal open for reading and writing. At present `isatty(0)` is false, the open of `/dev/tty` yields an invalid file, and `front_end` receives descriptor 0, the pipe. With the fallback, `F_GETFL` reports `O_RDWR`, the duplicate gets the lowest free number from 3 upwards, and `front_end` receives that descriptor. If standard output is instead a write-only redirection to `/dev/pts/3`, the access mode is `O_WRONLY`, the name comes back as `/dev/pts/3`, and that device is opened for reading.

If every attempt fails, the result is an invalid file and `keys` remains `STDIN_FILENO`, exactly as now. An opened path must also pass `isatty`, so a terminal that has hung up is not mistaken for a keyboard. One limit remains: a terminal that is not the controlling one does not turn a typed Ctrl-C into SIGINT for this process, so in this situation an ordinary key is the way to leave the picture.

The change stays inside this file. The class already has an `os::file` member for the key terminal, and free functions in an unnamed namespace need nothing from the header. The only additions to the includes are `<array>` for the name buffer and `<string>` for the path parameter, since the POSIX calls come from headers the file already includes.

A test should run the command in a new session with a pseudo-terminal as standard output and a pipe as standard input, then write a key to the other side and check that the final picture ends. It should do this once with the terminal open for reading and writing and once with it open for writing only. A third case with a controlling terminal different from the output terminal should pin down that `/dev/tty` still wins.

@@ -1,15 +1,54 @@
 #include "live_watcher.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "os/file.hpp"
 #include "term/session.hpp"
 
 namespace scrfx::cli {
+
+namespace {
+
+// The terminal at `path`, to read keys from, never made the controlling one; an invalid file
+// when the path does not open or is not a terminal.
+os::file open_terminal(const std::string& path) {
+    os::file tty = os::file::open(path, O_RDONLY | O_NOCTTY);
+    if (tty && !::isatty(tty.get())) tty.close();
+    return tty;
+}
+
+// The terminal the picture is drawn on, to read keys from; an invalid file when it cannot be
+// read. One inherited from a shell is open for reading too, so a duplicate serves even where its
+// name does not open (another user's device, or one outside the container). One opened by a
+// redirection is for writing only, and is opened again by its name.
+os::file picture_terminal(int out_fd) {
+    if (!::isatty(out_fd)) return {};
+    const int flags = ::fcntl(out_fd, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) {
+        // Above the standard descriptors, should one of them be closed.
+        os::file copy(::fcntl(out_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (copy) return copy;
+    }
+    std::array<char, 256> name{};
+    if (::ttyname_r(out_fd, name.data(), name.size()) != 0) return {};
+    return open_terminal(name.data());
+}
+
+// Where keys come from when standard input is not a terminal: the controlling terminal, or for
+// a process without one (started in a new session) the terminal that shows the picture.
+os::file key_terminal(int out_fd) {
+    os::file tty = open_terminal("/dev/tty");
+    if (!tty) tty = picture_terminal(out_fd);
+    return tty;
+}
+
+}  // namespace
 
 live_plan plan_live(const options& o) {
     using live_choice = options::live_choice;
@@ -54,9 +93,10 @@
 std::optional<std::string> live_watcher::start(pc::adapter& screen) {
     int keys = STDIN_FILENO;
     // The script or other input may come from a file or a pipe; the key that ends the final
-    // screen comes from the user's terminal, as a pager reads it.
+    // screen comes from the user's terminal, as a pager reads it. Without any terminal to read,
+    // standard input stays, and no key is seen.
     if (!::isatty(keys)) {
-        tty_ = os::file::open("/dev/tty", O_RDONLY | O_NOCTTY);
+        tty_ = key_terminal(STDOUT_FILENO);
         if (tty_) keys = tty_.get();
     }
     view_.emplace(screen, options_, STDOUT_FILENO, keys);
